The tests cover the title offering a newer cloud copy of the save, but not the cases where it must stay quiet. The comment on the second-device test even promises a later visit to the title that asks nothing, made by the first device, and the test never makes that visit.

Please cover a device returning to its own cloud copy, one that played on while signed out, and one whose sign-in fails. An answered question must also stay answered when the title loads again, whichever copy was chosen. A needless question invites players to overwrite good progress. The comment should match the test.

The title compares the local save with the cloud copy after a sign-in and asks the player which one to keep. A wrong question there is costly, because one click replaces a whole save. I therefore want the quiet cases pinned down as firmly as the case in which the question appears.

The clearest sign of the gap is the comment above ASecondDeviceIsOfferedTheFirstDevicesNewerProgressAndTakesIt. It ends by saying that A's title then sees B's copy as current and asks nothing. The end of that test checks B's reloaded title and B's file kept aside, and it stops there. The sentence about A describes a step that does not happen.

I could make that sentence true by booting A once more, but I do not trust the expectation. The save manager counts its writes, and taking the cloud copy writes it locally and back to the cloud. B's counter is then probably higher than the one in A's folder, so A might rightly be offered B's copy. I prefer to correct the comment and to check what the program clearly promises.

That promise is in the declaration of IsCompareCloudAndLocal: the local data is current when the cloud's counter is not larger. Equal counters and a larger local counter must both be silent. These are two separate situations for a player, so each of them deserves its own test.

The equal case is a single device that saves while signed in, quits and comes back. It saves 7 hearts, and the landed write is mirrored to the cloud. On its return the title should show no popup, and the store should still give 7. If the comparison treated equal counters as out of date, this player would be asked at every sign-in.

The larger local case starts the same way with 7 hearts, and then the same device plays again without signing in and saves 9. The cloud text must stay exactly as it was, with 7 in it, because writes are mirrored only for a signed-in player with the saved game open. After the next sign-in there should be no popup and the store should give 9. No test of this kind stands beside the two choice tests today, so a question wrongly raised over the older 7 would probably go unnoticed.

Both cases need whole sessions, each ended before the next one starts. PlayAndQuit runs such a session in the Main scene, and its Device is a local variable, so returning from the function is the quit. It takes the number of hearts and whether the player signs in. The signed-in branch also opens the cloud saved game and gives it three frames before anything is saved.

An absent popup is weak evidence by itself, since a title that never read the cloud would be just as quiet. TitleAsksNothing therefore also requires dataContainerCloud.count to be at least 100000. PlayAndQuit adds 100000 to the counter before it saves, so a container that was never filled from the cloud should fall short of that number.

The third quiet case is a fresh device whose sign-in fails while the cloud holds another device's 7 hearts. A popup does appear here, so expecting none would be wrong. The test requires SignInErrorPopup in its name and rules out CloudChoicePopup. The fresh device must still report 0 hearts, and the cloud text must be unchanged.

The last situation is an answered question. After B takes the cloud copy, a further load of the title should ask nothing and the store should still give 7. After B keeps its own copy, where the raw cloud file is already checked for the value 2, a further load should also ask nothing and give 2. This covers both answers and gives the corrected comment something real to describe.

For these later visits I load the title over itself instead of booting B again. LeavingTheTitleLeavesNothingOfItInTheSignInEvent already does exactly this through the SceneLoader seam, followed by 240 frames. Moving that sequence into ReloadTitle gives all three tests one way to do it. A second boot would need B enclosed in its own block in two long tests, for no clearer result.

The move must not weaken the sign-in event test. The helper keeps both fatal checks, the one on the loader and the one on the Menu scene. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The listener count is taken before the reload, as now.

I use the same wrapper around PlayAndQuit. If a first session does not boot or does not sign in, the later expectations would fail for reasons that have nothing to do with the title. In the signed-out test I also look for the record holding 7 in the cloud text before the second session. Without that, comparing two texts could succeed on a file that never held the progress.

What I leave unasserted is whether the title sends the newer 9 hearts up to the cloud right after the sign-in. The declarations say that landed writes are mirrored, and they do not promise a write at that moment. The new cases stay with what the player sees, what the store holds and what the cloud file has to keep. They use calls that the game already offers, so the game itself does not have to change.

@@ -1,5 +1,6 @@
 // Achievements by key, sign-in in the menus, the unlocked list, and two
-// devices of one player sharing the cloud copy of the save.
+// devices of one player sharing the cloud copy of the save: when the title
+// asks which copy to keep, and when it has to stay quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,47 @@
         // steps and not at once.
         device.Step(3);
         ASSERT_TRUE(Achievements::Instance()->IsAuthenticated());
+    }
+    // One whole session of the named device: it plays, saves this many hearts and quits. Signed
+    // in, the save reaches the cloud as well; signed out, it stays in the device's data folder.
+    void PlayAndQuit(const char* name, int hearts, bool signedIn) {
+        Device device("Main", Data(name), Cloud());
+        ASSERT_TRUE(device.Booted());
+        device.Step(5);
+        ReadWriteSaveManager* store = ReadWriteSaveManager::Instance();
+        if (signedIn) {
+            SignIn(device);
+            store->CloudOpenSavedGame();
+            device.Step(3);
+        }
+        // Puts the counter far above that of a fresh device, so a cloud copy written here is
+        // easy to tell from none.
+        store->dataContainer.count += 100000;
+        store->SetData("hearts", hearts, true);
+    }
+    // Boots the named device into the title and signs in: no popup may come up, and the device
+    // keeps the hearts it saved.
+    void TitleAsksNothing(const char* name, int hearts) {
+        Device device("Menu", Data(name), Cloud());
+        ASSERT_TRUE(device.Booted());
+        device.Step(5);
+        SignIn(device);
+        device.Step(10);
+        ReadWriteSaveManager* store = ReadWriteSaveManager::Instance();
+        // A title that never read the cloud would be quiet too, and prove nothing.
+        EXPECT_GE(store->dataContainerCloud.count, 100000) << "the cloud copy was not read";
+        EXPECT_EQ(device.Popup(), nullptr) << device.PopupName();
+        EXPECT_EQ(store->GetData("hearts", 0, false), hearts);
+    }
+    // Loads the title over itself, which ends one title and starts another in the same session.
+    void ReloadTitle(Device& device) {
+        core::seams::SceneLoader* loader = core::base::Seam<core::seams::SceneLoader>::Get();
+        ASSERT_NE(loader, nullptr);
+        loader->LoadScene("Menu", engine::Runtime::Get().FindScene("Menu"), core::base::LoadingScreenType::Fade,
+                          false);
+        // Four seconds of game time, enough for the fade out and in again.
+        device.Step(240);
+        ASSERT_NE(engine::Runtime::Get().FindScene("Menu"), nullptr);
     }
     // False for an object that is missing as well as for a hidden one, so a misspelt name would
     // pass an EXPECT_FALSE. The menu test guards against that by also seeing each of its names
@@ -240,8 +282,8 @@
 }
 
 // Device A plays and saves; device B, fresh, opens the title, signs in, is
-// offered A's newer progress and takes it. Then A's title sees B's copy as
-// current and asks nothing.
+// offered A's newer progress and takes it. From then on B's title sees the
+// two copies agree and asks nothing, on a later visit as well.
 TEST_F(ServicesTest, ASecondDeviceIsOfferedTheFirstDevicesNewerProgressAndTakesIt) {
     {
         // Lives in its own block so that its destruction plays the part of quitting before device
@@ -288,6 +330,10 @@
     EXPECT_NE(engine::Runtime::Get().FindScene("Menu"), nullptr);
     EXPECT_EQ(b.Popup(), nullptr) << "after the reload the copies agree";
     EXPECT_TRUE(std::filesystem::exists(Data("b") + "/data.dat.local")) << "B's own file was kept aside";
+    // The reload above belongs to the choice itself; this one is the player coming back later.
+    ASSERT_NO_FATAL_FAILURE(ReloadTitle(b));
+    EXPECT_EQ(b.Popup(), nullptr) << "the cloud was chosen already: " << b.PopupName();
+    EXPECT_EQ(ReadWriteSaveManager::Instance()->GetData("hearts", 0, false), 7);
 }
 
 TEST_F(ServicesTest, KeepingTheLocalCopyWritesItOverTheCloud) {
@@ -320,6 +366,47 @@
     // Looks at the raw file, not at a value read back through the store. The closing brace is part
     // of the search, so a value such as 20 would not match.
     EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("{\"name\":\"hearts\",\"value\":2}"), std::string::npos);
+    // The cloud now holds this device's own copy, so the next visit to the title has nothing to
+    // offer.
+    ASSERT_NO_FATAL_FAILURE(ReloadTitle(b));
+    EXPECT_EQ(b.Popup(), nullptr) << "the local copy was chosen already: " << b.PopupName();
+    EXPECT_EQ(ReadWriteSaveManager::Instance()->GetData("hearts", 0, false), 2);
+}
+
+// The cloud holds what this very device wrote last, so the copies are equally new.
+TEST_F(ServicesTest, ADeviceBackOnItsOwnCloudCopyIsAskedNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit("a", 7, /*signedIn=*/true));
+    ASSERT_TRUE(engine::files::Exists(Cloud() + "/data.dat"));
+    TitleAsksNothing("a", 7);
+}
+
+// The local copy is the newer one here: the cloud has to be left behind without a question.
+TEST_F(ServicesTest, ADeviceThatPlayedOnSignedOutIsNotOfferedTheOlderCloudCopy) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit("a", 7, /*signedIn=*/true));
+    const auto saved = engine::files::ReadText(Cloud() + "/data.dat");
+    ASSERT_TRUE(saved);
+    // Makes sure that the comparison below is about a copy that holds the first session's save.
+    ASSERT_NE(saved->find("{\"name\":\"hearts\",\"value\":7}"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit("a", 9, /*signedIn=*/false));
+    EXPECT_EQ(engine::files::ReadText(Cloud() + "/data.dat"), saved) << "signed out, yet the cloud was written";
+    TitleAsksNothing("a", 9);
+}
+
+TEST_F(ServicesTest, AFailedSignInOffersNoCloudCopyAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit("a", 7, /*signedIn=*/true));
+    const auto saved = engine::files::ReadText(Cloud() + "/data.dat");
+    ASSERT_TRUE(saved);
+    Device b("Menu", Data("b"), Cloud(), /*signInFails=*/true);
+    ASSERT_TRUE(b.Booted());
+    b.Step(5);
+    Achievements::Instance()->Authenticate();
+    // As many frames as the title gets to ask its question after a sign-in that works.
+    b.Step(10);
+    ASSERT_NE(b.Popup(), nullptr);
+    EXPECT_NE(b.PopupName().find("SignInErrorPopup"), std::string::npos) << b.PopupName();
+    EXPECT_EQ(b.PopupName().find("CloudChoicePopup"), std::string::npos) << b.PopupName();
+    EXPECT_EQ(ReadWriteSaveManager::Instance()->GetData("hearts", 0, false), 0);
+    EXPECT_EQ(engine::files::ReadText(Cloud() + "/data.dat"), saved);
 }
 
 TEST(CloudFolder, IsBesideTheDataFolderUnlessGiven) {
@@ -346,13 +433,8 @@
     // Counted with one title on screen, so it covers the title's own listeners as well as the
     // lasting ones.
     const int listeners = a->AuthenticatedEvt.Count();
-    core::seams::SceneLoader* loader = core::base::Seam<core::seams::SceneLoader>::Get();
-    ASSERT_NE(loader, nullptr);
-    // Loads the title over itself, which ends one title and starts another. If the old one stayed
-    // subscribed, the count compared below would grow with each visit.
-    loader->LoadScene("Menu", engine::Runtime::Get().FindScene("Menu"), core::base::LoadingScreenType::Fade, false);
-    device.Step(240);
-    ASSERT_NE(engine::Runtime::Get().FindScene("Menu"), nullptr);
+    // If the old title stayed subscribed, the count compared below would grow with each visit.
+    ASSERT_NO_FATAL_FAILURE(ReloadTitle(device));
     EXPECT_EQ(a->AuthenticatedEvt.Count(), listeners) << "a new title joins nothing more";
     Chatty();
     a->Authenticate();  // the lasting subscription still opens the cloud
